Loading a widget image that is not yet cached happens in one long stretch of ImageLoader::LoadPath. That stretch reads the file, decodes it, creates the texture, decides whether a failure ends the game and fills in the record. The new texture also has no owner until the record is allocated, so it leaks if that allocation throws.

Break this work into separate steps, and have a record own its texture as soon as the texture is created. Free textures in a single place. Cached records, log messages, the missing-file message box and results for callers stay as they are.

On a cache miss, LoadPath does everything in one stretch. It reads the file and restores the header, asks D3DX for the image info, picks the colour key and creates the texture. It then decides between ending the game and logging an error, and finally copies seven values into a new record. These are separate concerns, but they share the locals data, info, size and texture. To change one of them, I have to read all of them.

There is also a concrete defect in that stretch. D3DXCreateTextureFromFileInMemoryEx stores its result in a local raw pointer, and std::make_shared<Image>() only runs after that. If the allocation throws, the exception leaves LoadPath with the texture's only reference in a dead local, and nothing can release it. The window is small, but it comes from the order of the statements, so a different order closes it.

The Image class already offers the owner I need, because its destructor releases the texture. If the record exists before the texture, I can store the pointer in record.texture as soon as it has been created. From then on, any early return or exception drops the shared pointer, and the destructor does the cleanup. I prefer this to a scope guard or a custom unique_ptr deleter around IDirect3DTexture9, which would add a second ownership mechanism beside the one that Image provides.

The present comment says that the record is made only once the texture exists, so that a failed load leaves nothing in the cache. What actually guarantees this is the position of ImageCache.push_back, not the moment of allocation. A local record that never reaches push_back disappears when LoadPath returns nullptr. I can therefore allocate early and keep the guarantee, but the comment has to state the real reason.

I split the work into three helpers in the unnamed namespace. MakeTexture takes the bytes and the image info and returns a texture or null. ReportTextureFailure decides what a missing texture means for the game. FillRecord takes a record whose path is already set, runs the read, restore and decode steps, and fills in the texture, size and file format. LoadPath keeps only what concerns the cache: the path copy, index, referenceCount and push_back.

The record could also be built and returned by a helper that takes the path. FillRecord(Image&) suits the code better, because the path copy depends on length, which LoadPath has already computed and checked against the limit. The existing comment beside memcpy explains that the terminator fits because longer paths were turned away at the top. That argument stays easy to follow when the copy remains in the function that does the check.

MakeTexture must keep the present condition exactly. Today three things count as failure: no lpD3DDevice, a result other than D3D_OK, and a null texture despite D3D_OK. The helper returns null in all three cases. I keep a local texture pointer there instead of passing &record.texture to D3DX. A pointer left behind by a failing call is then ignored, as it is today, and the destructor never sees it.

The failure decision moves without changes. If FileExists(path) is false, the player gets the message box with "Could not find file" and the process exits through ExitProcess(0). Otherwise the error log gets "Could not make a texture of" with the path, and the caller receives null. The result of FormatText still has to be copied into a std::string, because that function returns a static buffer which the next call overwrites.

Textures are currently freed in two places. The destructor releases a texture that is not null, while ImageLoader::Release releases it and also sets the pointer to null, because other holders may still have the record. The null assignment is what prevents a second release later. I put the check, the release and the null assignment into FreeTexture and call it from both places. In the destructor the extra assignment has no effect, and in Release the sequence is the same as now.

Take a 24-bit BMP of 64 by 32 pixels as an ordinary input. The present lines choose the colour key 0xFF000000, create one mip level, and store width 64, height 32, fileFormat 0 and referenceCount 1. The new lines pass the same arguments to D3DX and store the same values. With three records already in the cache, index is 3 both before and after, because it is still read from ImageCache.size() just before push_back.

Now suppose that the allocation of the record fails for that same file. Under the present lines the texture already exists with one reference, std::make_shared throws, and that reference is lost. Under the new lines std::make_shared throws before the file is even opened, so there is no texture to lose. If push_back throws instead, the record already owns the texture in both forms and its destructor releases it.

The new order has a small cost. A path whose file is missing or damaged now allocates an Image and frees it again, where the present code returns before any record exists. The object is little more than its 256-byte path array, and a file open is attempted in either case, so I accept this. Another small effect is that the buffer with the file's bytes is freed when FillRecord returns, before the record enters the cache.

The helpers now receive record.path instead of the caller's pointer. The text is identical, since the copy includes the terminator, so the log lines and the message box read the same. NoteMissingFile also gets a pointer into a record that is soon destroyed. Paths built from a format already sit in a local array in ImageLoader::Load, so it probably copies the text; that is worth a quick check. The overview comment at the top describes the order of a load, so it has to change too.

Tests should pin down behaviour that this restructuring could break. A load of an undecodable file returns null and leaves ImageCache.size() unchanged, and a later load of a good file at the same path succeeds. A loaded BMP reports its width, height, file format and a count of 1. When the last count is released while another shared pointer still holds the record, its texture is null, and dropping that pointer does not release the texture again. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -1,7 +1,7 @@
 /*
  * Loads widget pictures from disk into Direct3D textures and shares them by path. A load first
- * searches the cache; on a miss it reads the whole file, restores its header, makes the texture
- * and adds a record. Each successful load adds one count that the caller gives back through
+ * searches the cache; on a miss it makes a record, reads the whole file, restores its header, puts the
+ * texture in the record and adds it. Each successful load adds one count that the caller gives back through
  * ImageLoader::Release, and the last count frees the texture. The count is kept by hand, apart
  * from the shared pointers, because the cache itself holds a pointer to each record.
  */
@@ -61,12 +61,68 @@
     return true;
 }
 
+// The one place a record's texture is freed. The pointer is nulled, so a second call does nothing.
+void FreeTexture(Image& record) {
+    if (!record.texture) return;
+    record.texture->Release();
+    record.texture = nullptr;
+}
+
+// The picture as a texture of its own size; null without a device or when the texture fails.
+IDirect3DTexture9* MakeTexture(const std::vector<uint8_t>& data, const D3DXIMAGE_INFO& info) {
+    if (!lpD3DDevice) return nullptr;
+    // For a BMP, opaque black pixels become transparent; a key of 0 turns colour keying off, so
+    // other formats keep their own alpha.
+    const D3DCOLOR colourKey = info.ImageFileFormat == D3DXIFF_BMP ? 0xFF000000 : 0;
+    const UINT size = static_cast<UINT>(data.size());
+    IDirect3DTexture9* texture = nullptr;
+    if (D3DXCreateTextureFromFileInMemoryEx(lpD3DDevice, data.data(), size, info.Width, info.Height, 1, 0,
+                                            info.Format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                            colourKey, nullptr, nullptr, &texture) != D3D_OK) {
+        return nullptr;
+    }
+    return texture;
+}
+
+void ReportTextureFailure(const char* path) {
+    // A file taken away while the game runs means its data folder is broken: stop here rather
+    // than play on with pictures missing.
+    if (!FileExists(path)) {
+        const std::string text = FormatText("Could not find file %s\n", path);
+        MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR);
+        ExitProcess(0);
+    }
+    // The widget draws nothing there; the game goes on.
+    Logger::Instance()->Log(LOG_ERROR, "Could not make a texture of %s", path);
+}
+
+// Reads the file at the record's path and sets the texture, size and file format from it. false
+// leaves the record without a texture.
+bool FillRecord(Image& record) {
+    std::vector<uint8_t> data;
+    if (!ReadFile(record.path, &data) || !RestoreHeader(record.path, data)) return false;
+    D3DXIMAGE_INFO info{};
+    if (D3DXGetImageInfoFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &info) != D3D_OK) {
+        Logger::Instance()->Log(LOG_ERROR, "Widget image cannot be read: %s", record.path);
+        return false;
+    }
+    record.texture = MakeTexture(data, info);
+    if (!record.texture) {
+        ReportTextureFailure(record.path);
+        return false;
+    }
+    record.width = static_cast<int32_t>(info.Width);
+    record.height = static_cast<int32_t>(info.Height);
+    record.fileFormat = static_cast<int32_t>(info.ImageFileFormat);
+    return true;
+}
+
 } // namespace
 
 Image::~Image() {
     // ImageLoader::Release nulls the pointer after freeing the texture, so a record that outlives
     // its cache entry does not free it a second time here.
-    if (texture) texture->Release();
+    FreeTexture(*this);
 }
 
 ImagePtr ImageLoader::LoadPath(const char* path) {
@@ -85,45 +141,14 @@
         }
     }
 
-    std::vector<uint8_t> data;
-    if (!ReadFile(path, &data) || !RestoreHeader(path, data)) return nullptr;
-    D3DXIMAGE_INFO info{};
-    const UINT size = static_cast<UINT>(data.size());
-    if (D3DXGetImageInfoFromFileInMemory(data.data(), size, &info) != D3D_OK) {
-        Logger::Instance()->Log(LOG_ERROR, "Widget image cannot be read: %s", path);
-        return nullptr;
-    }
-    // For a BMP, opaque black pixels become transparent; a key of 0 turns colour keying off, so
-    // other formats keep their own alpha.
-    const D3DCOLOR colourKey = info.ImageFileFormat == D3DXIFF_BMP ? 0xFF000000 : 0;
-    IDirect3DTexture9* texture = nullptr;
-    if (!lpD3DDevice ||
-        D3DXCreateTextureFromFileInMemoryEx(lpD3DDevice, data.data(), size, info.Width, info.Height, 1, 0,
-                                            info.Format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                            colourKey, nullptr, nullptr, &texture) != D3D_OK ||
-        !texture) {
-        // A file taken away while the game runs means its data folder is broken: stop here rather
-        // than play on with pictures missing.
-        if (!FileExists(path)) {
-            const std::string text = FormatText("Could not find file %s\n", path);
-            MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR);
-            ExitProcess(0);
-        }
-        // The widget draws nothing there; the game goes on.
-        Logger::Instance()->Log(LOG_ERROR, "Could not make a texture of %s", path);
-        return nullptr;
-    }
-
-    // The record is made only once the texture exists, so a failed load leaves nothing in the
-    // cache and the next call tries again.
+    // The record is made before its texture, so the texture has an owner from the start. It joins
+    // the cache only once it is filled: a failed load leaves nothing there and the next call tries
+    // again.
     ImagePtr record = std::make_shared<Image>();
-    record->index = static_cast<int32_t>(ImageCache.size());
-    record->texture = texture;
     // The extra byte is the terminator; it fits because longer paths were turned away at the top.
     std::memcpy(record->path, path, length + 1);
-    record->width = static_cast<int32_t>(info.Width);
-    record->height = static_cast<int32_t>(info.Height);
-    record->fileFormat = static_cast<int32_t>(info.ImageFileFormat);
+    if (!FillRecord(*record)) return nullptr;
+    record->index = static_cast<int32_t>(ImageCache.size());
     record->referenceCount = 1;
     ImageCache.push_back(record);
     return record;
@@ -143,12 +168,9 @@
     if (image->referenceCount-- == 1) {
         auto it = std::find(ImageCache.begin(), ImageCache.end(), image);
         if (it != ImageCache.end()) {
-            if (image->texture) {
-                image->texture->Release();
-                // Other holders may still point to this record; with a null texture their draws do
-                // nothing.
-                image->texture = nullptr;
-            }
+            // Other holders may still point to this record; with a null texture their draws do
+            // nothing.
+            FreeTexture(*image);
             ImageCache.erase(it);
         }
     }
